HeldKeys::play() is meant to return false for a step it cannot read, but it accepts some malformed steps and plays something else. This happens with a repeat count that is not a number or is negative, an extra word after "down" or "up", and a key name such as "Ctrl+1" or "1,B". These steps should return false, so that a mistyped test script fails. Well-formed steps must play as before.

play() promises false for a step it cannot read, and the tests that use it wrap the call in QVERIFY. That return value is therefore what tells a test author about a typing mistake. An unknown key or verb is already refused, but three kinds of malformed step get through and play as something the author did not write. A test that expects nothing to happen during repeats could then pass simply because no repeats were sent.

The first cause is the repeat count. It goes straight from words.at(2).toInt() into the loop, and toInt() returns 0 for text that is not a number. "1 repeats x" therefore runs the loop zero times and play() goes on as if the step were fine; "1 repeats -2" does the same. The second cause is that the "down" and "up" branch never looks at the number of words, so "1 down 5" is played as a plain press and the 5 is lost. The third is the key name: only key() of the first combination is used, so "Ctrl+1 down" sends Key_1 without adding Control to the held modifiers, and "1,B down" sends only Key_1.

For the name, I want one place that decides whether it stands for a single key. A small keyOf() next to scanCodeOf() keeps the special handling of "Ctrl" and "Alt", then accepts a QKeySequence name only if the sequence holds exactly one combination, with no modifiers and a known key. Anything else gives 0, which play() already treats as unreadable. I prefer this to making "Ctrl+1" press Control as well, because the step language already has "Ctrl down" for that, and a combined step would leave open which key goes down first. Checking count() also covers an empty name, which gives a sequence with no keys.

For the count, toInt() can report whether the conversion succeeded, so play() can return false before the loop when it did not or when the number is negative. I leave zero valid: "1 repeats 0" is readable and plainly asks for no repeats, so it keeps sending nothing and play() moves on. "1 repeats 3" still gives three release and press pairs, with the clock and the flagging computed as they are now. For "down" and "up", requiring exactly two words sends "1 down 5" to the final else, which already returns false.

Steps that come before an unreadable one have still been sent when play() returns. The existing comment says so, and it remains true, so I leave that alone. A test should pin down that "1 repeats x", "1 repeats -2", "1 down 5", "Ctrl+1 down" and "1,B down" each return false and deliver no event, while "Ctrl down", "1 down", "F12 down" and "1 repeats 0" are still accepted. Any existing script that contains one of the malformed forms would now fail, which is the intent, but the scripts in use should be checked for them.

@@ -39,6 +39,21 @@
     return 8 + quint32(key & 0xff);
 }
 
+// The key that a step names, or 0 if the name is not one key on its own.
+// "Ctrl+1" is not: the modifier has to go down in a step of its own.
+int keyOf(const QString &name)
+{
+    if (name == QLatin1String("Ctrl"))
+        return Qt::Key_Control;
+    if (name == QLatin1String("Alt"))
+        return Qt::Key_Alt;
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier
+        || sequence[0].key() == Qt::Key_unknown)
+        return 0;
+    return sequence[0].key();
+}
+
 } // namespace
 
 void HeldKeys::send(bool press, int key, bool autoRepeat)
@@ -60,21 +75,23 @@
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.size() < 2)
             return false;
-        const QString name = words.at(0);
-        const int key = name == QLatin1String("Ctrl")  ? int(Qt::Key_Control)
-                        : name == QLatin1String("Alt") ? int(Qt::Key_Alt)
-                                                       : QKeySequence::fromString(name)[0].key();
+        const int key = keyOf(words.at(0));
         // Steps before an unreadable one have been sent by now.
-        if (key == 0 || key == Qt::Key_unknown)
+        if (key == 0)
             return false;
         const QString what = words.at(1);
-        if (what == QLatin1String("down") || what == QLatin1String("up")) {
+        if (words.size() == 2 && (what == QLatin1String("down") || what == QLatin1String("up"))) {
             s_time += 100;
             if (what == QLatin1String("down"))
                 m_repeats = 0;
             send(what == QLatin1String("down"), key, false);
         } else if (what == QLatin1String("repeats") && words.size() == 3) {
-            for (int i = words.at(2).toInt(); i > 0; --i) {
+            // toInt() gives 0 for a mistyped count, which would pass for no repeats.
+            bool isNumber = false;
+            const int count = words.at(2).toInt(&isNumber);
+            if (!isNumber || count < 0)
+                return false;
+            for (int i = count; i > 0; --i) {
                 // "1 repeats 3" after a press adds 660, 40 and 40 ms.
                 s_time += m_repeats == 0 ? kRepeatDelayMs : kRepeatIntervalMs;
                 // Alternate leaves the first pair after a press unflagged and flags the second.
